`BTreeMapEditor::save_nodes_inner` ends a save in two places, once for the empty tree and once for a tree with nodes. Both drop the editor's bookkeeping, store the changed meta record with its mark, write to the list and reset the node counters, but they spell this out separately and in a different order. Only one of them explains why the mark is conditional. Whoever changes how a save ends has to find and match both places. We want that ending stated once, with results, errors and stored data exactly as they are today.

`save_nodes_inner` has two exits that succeed. The branch for `info_.height == 0` clears the node cache, the parent links, the new ids and the freed ids, stores `info_` into the locked list if it differs, clears the list if it holds anything, and sets both counters to 0. The other exit, after encoding, does the same work for a tree with nodes: it clears the same four containers, makes the same comparison of `locked_.meta()` with `info_`, calls `write`, and takes both counters from the list's count.

The two copies agree today, but little keeps them that way. The second one spreads its clearing around the computation of `cut`, and it lacks the comment that says why the mark is set only on a real difference. If someone adds another container to the bookkeeping, or simplifies the meta comparison in one copy, the other copy silently keeps the old behaviour. A stale container after a save would be an unpleasant bug, because node ids are handed out afresh from `next_id_` afterwards.

I want one local lambda, `finish`, that holds the whole ending: drop the bookkeeping, store the meta, write, and take over the count. It takes the same three arguments that the `write` lambda takes now. Since `write` would have no other caller left, its `std::visit` call moves into `finish` and `write` itself goes away. Each exit then becomes a single `co_return co_await finish(...)`.

A private member function would be the other obvious form, but it would have to be declared in the editor's header, and this cleanup does not justify touching the class. A free function in the anonymous namespace would need most of the editor's private state passed to it. Two small lambdas, one for the clearing and one for the meta, would still leave the write and the counters duplicated. A lambda that captures by reference fits, because `write` already works that way here.

Unlike `write`, `finish` has to await, so it is itself a coroutine and its closure must outlive its frame. Here that holds: the closure is a local of `save_nodes_inner`, and both calls are awaited on the spot, so the enclosing frame is alive until `finish` completes. The same reasoning covers the span of chunks, whose bytes sit in a buffer of the enclosing frame. I put a short comment on this, because a later caller that stored the future would break it.

The order of steps matters in one place. `cut` is derived from `freed_ids_`, which `finish` clears, so the caller has to compute it before the call. It does: `cut` is a plain optional number, filled from `*freed_ids_.begin()` and then passed by value. Moving the clearing of `node_cache_`, `new_ids_` and `child_to_parent_` after that computation changes nothing, since the computation reads only `freed_ids_` and `stored_node_count_`. The pointers in `changed` still die with the cache, now inside `finish`, and they are not used again after encoding, so the comment about them moves to the call.

The empty tree needs more care, because the present branch skips `write` altogether when the list count is 0. With `finish` the call is always made, and the condition becomes the `clear` argument. For a count of 0 that means `write_chunks` gets no chunks, no cut and `clear` false. It should then do nothing and succeed under every context, read contexts included; I will confirm that in its body, since a save of an unchanged empty tree must keep passing there.

Take an empty tree whose list still holds 4 nodes. The present lines call `write` with `clear` true and then set `stored_node_count_` and `next_id_` to 0. The new lines pass `clear` as true because 4 is not 0; `clear` on the list sets its count to 0, and both counters take that 0. Now take 10 stored nodes with ids 7, 8 and 9 freed, and no chunk to write at or above 7. Under both versions `cut` is 7, the list is left with 7 elements, and both counters become 7.

Failure behaviour stays the same too. Today a failed write returns after the containers are cleared and the meta is stored, but before the counters move. `finish` keeps exactly that sequence and returns the same error, so a caller such as `insert`, which passes the error of `save_nodes` on, gets what it gets now.

No new behaviour needs a test, but the joined paths deserve pinning. I would check that saving a tree emptied after a save leaves a count of 0 and a `next_id()` of 0, that an unchanged empty tree saves through a read context, and that a save with freed tail ids leaves `next_id()` equal to `stored_node_count()`. The rebalance tests already try a save of real changes through a read context, which covers the refusal.

@@ -133,13 +133,10 @@
 }
 
 klib::Future<DBResult<void>> BTreeMapEditor::save_nodes_inner(BTreeCtx ctx) {
-  auto write = [&](std::span<const Chunk> chunks, std::optional<uint64_t> cut, bool clear) {
-    return std::visit([&](auto* c) { return write_chunks(locked_, *c, chunks, cut, clear); }, ctx.get());
-  };
-  // Height 0 is the empty tree: all bookkeeping is dropped and the stored list cleared, so node
-  // ids start from 0 again.
-  if (info_.height == 0) {
-    path_.clear();
+  // How every save ends: the bookkeeping is dropped, a changed meta stored, the list written and its
+  // count taken over. A coroutine that refers to this frame, so it is awaited where it is called.
+  auto finish = [&](std::span<const Chunk> chunks, std::optional<uint64_t> cut,
+                    bool clear) -> klib::Future<DBResult<void>> {
     node_cache_.clear();
     child_to_parent_.clear();
     new_ids_.clear();
@@ -150,12 +147,19 @@
       locked_.meta() = info_;
       locked_.marks |= kFixedBytesMetaChanged;
     }
-    if (locked_.info().count != 0) {
-      if (auto r = co_await write({}, std::nullopt, true); !r) co_return r;
-    }
-    stored_node_count_ = 0;
-    next_id_ = 0;
-    co_return DBResult<void>{};
+    auto r = co_await std::visit([&](auto* c) { return write_chunks(locked_, *c, chunks, cut, clear); }, ctx.get());
+    if (!r) co_return r;
+    // Ids are dense after a save, so the count is also the next fresh id.
+    stored_node_count_ = locked_.info().count;
+    next_id_ = stored_node_count_;
+    co_return DBResult<void>{};
+  };
+  // Height 0 is the empty tree: all bookkeeping is dropped and the stored list cleared, so node
+  // ids start from 0 again.
+  if (info_.height == 0) {
+    path_.clear();
+    // A list that is empty already is not cleared, as a read context would refuse that.
+    co_return co_await finish({}, std::nullopt, locked_.info().count != 0);
   }
   // Compaction may renumber nodes, which changes their parents' entries, so passes repeat until
   // one reports no change. This has to come before encoding, which fixes ids and child ids.
@@ -187,24 +191,12 @@
     node_encode_into(info_, *changed[i].second->layout, changed[i].second->entries, chunk);
     chunks.push_back(Chunk{changed[i].first, chunk});
   }
-  // The node pointers in `changed` die here. The chunks live on, as they view `encoded`.
-  node_cache_.clear();
-  new_ids_.clear();
-  child_to_parent_.clear();
   std::optional<uint64_t> cut;
   // With 10 nodes stored and ids 7, 8 and 9 freed, the list is cut at 7. A lowest freed id at or
   // past the stored count has no element, so nothing is cut.
   if (!freed_ids_.empty() && *freed_ids_.begin() < stored_node_count_) cut = *freed_ids_.begin();
-  freed_ids_.clear();
-  if (locked_.meta() != info_) {
-    locked_.meta() = info_;
-    locked_.marks |= kFixedBytesMetaChanged;
-  }
-  if (auto r = co_await write(chunks, cut, false); !r) co_return r;
-  // Ids are dense after a save, so the count is also the next fresh id.
-  stored_node_count_ = locked_.info().count;
-  next_id_ = stored_node_count_;
-  co_return DBResult<void>{};
+  // The node pointers in `changed` die in `finish`. The chunks live on, as they view `encoded`.
+  co_return co_await finish(chunks, cut, false);
 }
 
 // The chunks go first; save_info then stores what they and the changed meta left marked in the
